When no font was chosen for a character, its entry in the debug report can still describe one. Any source, collection index, coverage or imitated bold and italic left in the facts is shown as if a font existed, so the entry contradicts itself. Such an entry should read as missing: no collection index, no glyph and no synthetic effect. Entries with a chosen font must stay as they are.

`CharacterFacts` has a `font_chosen` flag, and most of its other fields only mean something when that flag is set: `covered`, for example, says whether the chosen font maps the character. The label code respects the flag in one place only. It passes `facts.font_chosen && facts.colour_glyphs` to `render_path_label`, but it copies `facts.source`, `facts.ttc_index`, `facts.covered` and the two synthetic flags without looking at `font_chosen`. The entry is therefore only consistent if whoever filled in the facts also reset all of those fields.

Take code point 0x0627, an Arabic letter, with `font_chosen` false but `source` primary, `ttc_index` 2, `covered` true and `synthetic_bold` true. Today the entry says "PRIMARY", index 2, has a glyph, "BOLD". That describes a font that was never chosen, and someone reading the report to find out why a character is not drawn is sent the wrong way. With the change the same input gives "MISSING", -1, no glyph and "NONE". If `font_chosen` is true, the same facts still give "PRIMARY", 2, a glyph and "BOLD".

I could add `font_chosen &&` to each assignment, as the colour argument already does, but `source` and `ttc_index` are not booleans, and a field added later could easily be missed again. The defaults of `CharacterFacts` already describe the absence of a font: `source` is `FontSource::missing`, `ttc_index` is -1 and the flags are false. So a small file-local helper returns the facts unchanged when a font was chosen, and otherwise returns fresh facts that keep only `code`. The font-related labels are then read from that result, and the separate guard on `colour_glyphs` is no longer needed, because that flag is already false without a font.

The code point belongs to the character, not to the font, so the hex, category and script labels keep using `facts.code`. The render path does not change either: without a chosen font `render_path_label` gives the path of the script group, so the Arabic example is still "SHAPED". The opposite mismatch, a chosen font whose source is `FontSource::missing`, still gives "MISSING", since nothing in the facts says which source would be right. One thing has to be checked in the report code: it gets the source from `font_source_of(true, ...)`, so it probably sets `font_chosen` at the same point. If it did not, those entries would now read "MISSING".

A test should fill in every font-related field, leave `font_chosen` false, and check the source, index, glyph flag, synthetic label and render path together, along with the hex label to show that the code point survives. A second case with the same facts and `font_chosen` true should check that the values come through untouched. Setting `colour_glyphs` in the first case also confirms that the path does not become "COLOR" now that the inline guard is gone.

@@ -63,6 +63,19 @@
     return slash == std::u32string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Every fact but the code point describes the chosen font, so without one they all go back to their
+// defaults: a missing source, index -1, no coverage, no imitated effects and no colour glyphs.
+CharacterFacts facts_of_chosen_font(const CharacterFacts& facts) {
+    if (facts.font_chosen) return facts;
+    CharacterFacts without_font;
+    without_font.code = facts.code;
+    return without_font;
+}
+
+}  // namespace
+
 EntryLabels tag_labels() {
     EntryLabels labels;
     labels.hex = "TAG";
@@ -81,11 +94,14 @@
     labels.hex = code_point_label(facts.code);
     labels.category = render::general_category(facts.code);
     labels.script = render::script_label(group);
-    labels.font_source = font_source_label(facts.source);
-    labels.ttc_index = facts.ttc_index;
-    labels.has_glyph = facts.covered;
-    labels.synthetic = synthetic_label(facts.synthetic_bold, facts.synthetic_italic);
-    labels.render_path = render_path_label(facts.font_chosen, facts.font_chosen && facts.colour_glyphs, facts.source, group);
+    // The labels below are about the font: with none chosen, whatever else the facts hold is ignored
+    // and the entry reads as missing.
+    const CharacterFacts known = facts_of_chosen_font(facts);
+    labels.font_source = font_source_label(known.source);
+    labels.ttc_index = known.ttc_index;
+    labels.has_glyph = known.covered;
+    labels.synthetic = synthetic_label(known.synthetic_bold, known.synthetic_italic);
+    labels.render_path = render_path_label(known.font_chosen, known.colour_glyphs, known.source, group);
     return labels;
 }
 
